The tests of the private call folders cover mainly the FBAT bridge. For QTDT, nothing checks that the call folder is open only to its owner, that links in the shared folder are left alone, or that older finished folders are cleaned up. Nor is there a check that folder names with blanks, quotes or shell characters reach the program whole, although QTDT receives its file paths as arguments. Please give QTDT this coverage, and check that neither bridge removes the other's finished folder. The existing FBAT checks must stay at least as strict.

The header of the two bridges makes the same promises for both. Each call works in a new folder named "fbat-XXXXXX" or "qtdt-XXXXXX" with mode 0700, the program starts without a shell, and a finishing call removes its bridge's older finished folders. In the tests, the checks of these promises are written into the bodies of FbatBridge cases. QTDT has none of its own, so a regression that touched only RunQtdt could pass unnoticed.

The gap matters more for QTDT than for FBAT in one respect. The FBAT script names its files relative to the working folder, so the temporary folder's name never reaches the program as text. QTDT receives "-d" and "-p" joined to full paths, so that name becomes part of two arguments. A blank or a semicolon in the temporary folder therefore exercises something that the FBAT cases cannot.

I could copy the FBAT bodies and swap the names, but the permission check, the links and the inj1 and inj2 checks would then exist twice and could drift apart. FbatBridge and QtdtBridge are both aliases of BridgeTest, so the fixture is the natural home for the shared checks. A parameterised test over both bridges is the other option. I decide against it because RunFbat and RunQtdt return different values and their fakes print different output, so most of each body would become a branch.

The fixture gets ExpectPrivateCallFolder, which takes the expected parent folder and the expected name prefix. It asserts that used is not empty, compares the parent path, checks the prefix and then checks that the permission bits are 0700. The byte-for-byte FBAT case currently looks only at the permission bits through stat. With the helper it also pins the parent and the "fbat-" prefix, so that case becomes stricter.

The parent is a parameter, not always tmp, because one QTDT case points tempFolder somewhere else. The comment near the top of the tests says that the run's tempFolder is the fixture's tmp folder. That is no longer true of every test, so the comment has to say that a test may set another folder.

The five folder names in the FBAT path case become a constant of the fixture, together with the comment that explains them. The four inj1 and inj2 checks move into ExpectNothingInjected, which looks in the scratch folder and in the call folder, the same two places as today. The FBAT loop keeps its own P-value check of 0.5, so it verifies exactly what it verifies now.

For QTDT, one case uses each name twice: the program lies in that folder, and tempFolder is that same folder. Script creates the parent folders, so the folder exists before the bridge needs it. The fake writes its argument count to counts.txt, then strips "-d" and "-p" from its first two arguments and copies the files they name. The copies must match the input files, which shows that the arguments are usable paths and not merely the right number of words.

Take the name "with blank" as an example. The plain run should receive "-d" joined to a path containing "with blank", and "-p" joined to another, so the count is 2. The second run adds "-cp" and the count is 3, hence the expected text "2\n3\n". If the paths were split at the blank, the counts would be 4 and 5, and the first copy would come from a truncated path that names no such file. Under the present tests that input is never tried for QTDT, so nothing would fail.

Take "semi;touch inj1" as a second example. If a shell read that name as a command, it would run touch on a path that begins with inj1 in its working folder. With slashes following the name, the touched path might not be exactly inj1, so the absence of inj1 alone is weak evidence when the name sits in the middle of an argument. The comparison of the copied files is the stronger check here, and the injection check remains as a second one.

The copied pedigree file is compared with the qtest.ped that the bridge wrote, after a check that qtest.ped is not empty. Without that check, two missing files would both read as empty text and compare equal. The data file is short, so I compare its copy with the literal marker and trait lines. The exact pedigree bytes are a matter of the input format and need not be repeated for every folder name.

The link case is shared in the same way. LinkFromSharedFolder writes precious.txt with the text "keep" and makes links to it in tmp under the given names. ExpectLinksLeftAlone reads the file back and also checks that each name is still a link. The present FBAT case checks only the content, so a bridge that replaced a link with a file of its own would pass today. That would leave precious.txt at "keep" while the shared folder had changed, and the new check catches it. For QTDT the names are qtest.ped, qtest.dat and out.txt. I am not sure that QTDT's output file is called out.txt, but a link that the bridge never meets does no harm.

The cleanup case needs both bridges in one shared folder. It starts with an unmarked qtdt-running folder, then makes one FBAT call and two QTDT calls. After the second QTDT call, the first QTDT folder must be gone, while the newest one, qtdt-running and the FBAT folder all remain. A further FBAT call must then remove the older FBAT folder and keep the newest QTDT one. That last step matters because a cleanup that ignored the prefix in only one direction would otherwise slip through.

All of these expectations follow from the documented behaviour, and the program does not have to change for them. I do not test cleanup after a failed or timed-out QTDT run, because the header does not say clearly whether such a call counts as finished. The fakes in the new cases always print a P-value and exit, so each call ends normally. They need no fast clock either, since none of them waits.

What the cases should pin down is the contract and not the implementation. They therefore do not name the file that marks a folder as finished, nor the random part of a folder name. Of a call folder itself, only the prefix, the parent, the permissions and its presence or absence, for a finished one that is kept through an input or output file in it, are compared. If the way a finished folder is marked changes later, the cases stay valid as long as the promises in the header hold.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 // Runs the FBAT and QTDT bridges end to end against small /bin/sh scripts that the fixture writes
 // into a scratch folder and names as run.program. Each test builds a document and calls RunFbat or
-// RunQtdt with a BridgeRun. The run's tempFolder is the fixture's tmp folder, and its usedFolder
+// RunQtdt with a BridgeRun. The run's tempFolder is the fixture's tmp folder unless a test sets
+// another, and its usedFolder
 // string receives the private call folder the bridge made. The test then reads that folder back to
 // check the written input files, the captured arguments or standard input, and the parsed result.
 // The two parsers are also driven directly with text cases, and FastClock stands in for the clock
@@ -76,6 +77,40 @@
         for (const auto& e : fs::directory_iterator(tmp))
             if (e.path().filename().string().rfind(prefix, 0) == 0) v.push_back(e.path().string());
         return v;
+    }
+
+    // Folder names with blanks, quotes, a semicolon, a command substitution, or & and |. If any of
+    // them reached a shell, inj1 or inj2 would be created.
+    static constexpr const char* kShellFolders[] = {"with blank", "quote\"d'", "semi;touch inj1", "sub$(touch inj2)",
+                                                    "amp & pipe |"};
+    void ExpectNothingInjected() const {
+        // The call folder is checked too, since it is the program's working directory.
+        for (const fs::path& folder : {dir, fs::path(used)}) {
+            EXPECT_FALSE(fs::exists(folder / "inj1"));
+            EXPECT_FALSE(fs::exists(folder / "inj2"));
+        }
+    }
+    // The last call's folder is a direct child of parent, carries the bridge's prefix and is made
+    // with mode 0700, open only to its owner.
+    void ExpectPrivateCallFolder(const std::string& parent, const std::string& prefix) const {
+        ASSERT_FALSE(used.empty());
+        EXPECT_EQ(fs::path(used).parent_path(), fs::path(parent));
+        EXPECT_EQ(fs::path(used).filename().string().rfind(prefix, 0), 0u);
+        struct ::stat st;
+        ASSERT_EQ(::stat(used.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
+    // precious.txt stands for a user's own file; links of the given names point at it from the
+    // shared folder.
+    void LinkFromSharedFolder(const std::vector<std::string>& names) {
+        WriteFile(dir / "precious.txt", {'k', 'e', 'e', 'p'});
+        for (const std::string& name : names) fs::create_symlink(dir / "precious.txt", fs::path(tmp) / name);
+    }
+    // The file still holds its four bytes, so nothing was written through the links, and no link
+    // was replaced by a file.
+    void ExpectLinksLeftAlone(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Text((dir / "precious.txt").string()), "keep");
+        for (const std::string& name : names) EXPECT_TRUE(fs::is_symlink(fs::path(tmp) / name)) << name;
     }
 
     CVesku1Doc doc;
@@ -138,10 +173,7 @@
     const std::string script = "load test.ped\r\nload test.phe\r\ntrait Trait1\r\nfbat Gene1\r\nquit\r\n";
     EXPECT_EQ(Text(used + "/com.txt"), script);
     EXPECT_EQ(Text(used + "/stdin.txt"), script);
-    struct ::stat st;
-    // The call folder is made with mode 0700, open only to its owner.
-    ASSERT_EQ(::stat(used.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateCallFolder(tmp, "fbat-");
 }
 
 TEST_F(FbatBridge, EmptySampleWritesOnlyTheHeadersAndStillRuns) {
@@ -226,36 +258,26 @@
 }
 
 TEST_F(FbatBridge, ProgramPathWithBlanksQuotesAndCommandsRunsOnlyThatProgram) {
-    // Each folder name carries blanks, quotes, a semicolon, a command substitution, or & and |. If
-    // any of them reached a shell, inj1 or inj2 would be created.
-    for (const std::string folder : {"with blank", "quote\"d'", "semi;touch inj1", "sub$(touch inj2)", "amp & pipe |"}) {
+    for (const std::string folder : kShellFolders) {
         SCOPED_TRACE(folder);
         run.program = Script(folder + "/fbat prog", "echo Marker; echo '  2.00000  0.50000'");
         double stat = -5, p = -5;
         RunFbat(doc, kCodes, kTrait, &stat, &p, run);
         EXPECT_DOUBLE_EQ(p, 0.5);
-        EXPECT_FALSE(fs::exists(dir / "inj1"));
-        EXPECT_FALSE(fs::exists(dir / "inj2"));
-        // The call folder is checked too, since it is the program's working directory.
-        EXPECT_FALSE(fs::exists(fs::path(used) / "inj1"));
-        EXPECT_FALSE(fs::exists(fs::path(used) / "inj2"));
+        ExpectNothingInjected();
     }
 }
 
 // Files of the fixed names that someone put into the shared folder (a link to a file of the
 // user's) are neither written nor read: every call has a private folder of its own.
 TEST_F(FbatBridge, SymlinksInTheSharedFolderAreLeftAlone) {
-    // precious stands for a user's own file, and four links with the bridge's fixed file names
-    // point at it from the shared folder.
-    const fs::path precious = dir / "precious.txt";
-    WriteFile(precious, {'k', 'e', 'e', 'p'});
-    for (const char* name : {"test.ped", "test.phe", "com.txt", "out.txt"}) fs::create_symlink(precious, fs::path(tmp) / name);
+    const std::vector<std::string> names = {"test.ped", "test.phe", "com.txt", "out.txt"};
+    LinkFromSharedFolder(names);
     run.program = Script("fbat", "echo Marker; echo '  2.00000  0.25000'");
     double stat = -5, p = -5;
     RunFbat(doc, kCodes, kTrait, &stat, &p, run);
     EXPECT_DOUBLE_EQ(p, 0.25);
-    // The file still holds its four bytes, so nothing was written through the links.
-    EXPECT_EQ(Text(precious.string()), "keep");
+    ExpectLinksLeftAlone(names);
     EXPECT_NE(fs::path(used).parent_path(), fs::path());
     // The call folder is a direct child of tmp, not tmp itself.
     EXPECT_EQ(fs::path(used).parent_path(), fs::path(tmp));
@@ -432,4 +454,65 @@
     EXPECT_EQ(cp, -5);
 }
 
+// QTDT gets its files as arguments, so the temporary folder's name reaches the program too: each
+// argument arrives as one word that still names its file.
+TEST_F(QtdtBridge, FoldersWithBlanksQuotesAndCommandsReachTheProgramWhole) {
+    for (const std::string folder : kShellFolders) {
+        SCOPED_TRACE(folder);
+        // The fake counts its arguments and copies the files that the first two name.
+        run.program = Script(folder + "/qtdt prog", "echo $# >> counts.txt; cat \"${1#-d}\" > dat.txt; "
+                                                    "cat \"${2#-p}\" > ped.txt; echo '  p-value: 0.5'");
+        const std::string shared = (dir / folder).string();
+        run.tempFolder = shared + "/";
+        double plain = -5, cp = -5;
+        RunQtdt(doc, kCodes, kTrait, &plain, &cp, run);
+        EXPECT_DOUBLE_EQ(plain, 0.5);
+        EXPECT_DOUBLE_EQ(cp, 0.5);
+        ExpectPrivateCallFolder(shared, "qtdt-");
+        ExpectNothingInjected();
+        // Two arguments on the plain run, three with -cp.
+        EXPECT_EQ(Text(used + "/counts.txt"), "2\n3\n");
+        EXPECT_EQ(Text(used + "/dat.txt"), "M Marker1\r\nT Trait1\r\n");
+        const std::string ped = Text(used + "/qtest.ped");
+        EXPECT_FALSE(ped.empty());
+        EXPECT_EQ(Text(used + "/ped.txt"), ped);
+    }
+}
+
+TEST_F(QtdtBridge, SymlinksInTheSharedFolderAreLeftAlone) {
+    const std::vector<std::string> names = {"qtest.ped", "qtest.dat", "out.txt"};
+    LinkFromSharedFolder(names);
+    run.program = Script("qtdt", "echo '  p-value: 0.25'");
+    double plain = -5, cp = -5;
+    RunQtdt(doc, kCodes, kTrait, &plain, &cp, run);
+    EXPECT_DOUBLE_EQ(plain, 0.25);
+    ExpectLinksLeftAlone(names);
+    ExpectPrivateCallFolder(tmp, "qtdt-");
+}
+
+TEST_F(QtdtBridge, AFinishingCallRemovesOlderFinishedFoldersOfItsOwnBridgeOnly) {
+    fs::create_directories(fs::path(tmp) / "qtdt-running");  // a call under way: no mark
+    const std::string fbat = Script("fbat", "echo Marker; echo '  2.00000  0.25000'");
+    const std::string qtdt = Script("qtdt", "echo '  p-value: 0.25'");
+    double a = -5, b = -5;
+    run.program = fbat;
+    RunFbat(doc, kCodes, kTrait, &a, &b, run);
+    const std::string fbatFirst = used;
+    run.program = qtdt;
+    RunQtdt(doc, kCodes, kTrait, &a, &b, run);
+    const std::string qtdtFirst = used;
+    RunQtdt(doc, kCodes, kTrait, &a, &b, run);
+    const std::string qtdtSecond = used;
+    EXPECT_NE(qtdtFirst, qtdtSecond);
+    EXPECT_FALSE(fs::exists(qtdtFirst));
+    EXPECT_TRUE(fs::exists(qtdtSecond + "/qtest.ped"));
+    EXPECT_TRUE(fs::exists(fs::path(tmp) / "qtdt-running"));
+    EXPECT_TRUE(fs::exists(fbatFirst + "/out.txt"));
+    // The other way round: FBAT's next call clears its own older folder and leaves QTDT's.
+    run.program = fbat;
+    RunFbat(doc, kCodes, kTrait, &a, &b, run);
+    EXPECT_FALSE(fs::exists(fbatFirst));
+    EXPECT_TRUE(fs::exists(qtdtSecond + "/qtest.ped"));
+}
+
 }  // namespace
